The number line under a slider assumes that the slider runs from 0 at its left edge to its maximum at its right edge. For a slider from 1 to 5, 1 is marked a fifth of the way along, and a 0 appears that cannot be chosen. Negative values get no marks, and right-to-left, vertical or off-centre-pivot sliders are marked in the wrong places. The scale should mark the whole numbers in the slider's range, where the slider has them, with container padding based on the range's length. Left-to-right sliders starting at 0 with a centred pivot must look as they do today.

NumberLine::Build reads a single number about the slider's values, maxValue, and keeps it as n. The loop counts c from 0 to n, and each mark goes to (sliderPos.x - W / 2) + c * W / n. That formula is right only under three assumptions: the range starts at 0, the values grow to the right, and the slider's position is the middle of its rectangle. Slider guarantees none of these. It has its own minValue and a direction with four settings, and its RectTransform has a pivot that can be set freely.

The range is the most visible fault. Take a slider from 1 to 5 at world position 500 with a world width of 200. Today n is 5, so the marks 0 to 5 stand at 400, 440, 480, 520, 560 and 600. The slider's smallest value belongs at the left edge, 400, but the mark there says 0 and the mark for 1 stands at 440. With the range taken into account, the marks are 1 to 5 at 400, 450, 500, 550 and 600.

Negative minimums fail in a different way. With a range of -5 to 5 in the same place, the loop still starts at 0 and puts that 0 at the left edge, where -5 belongs. The marks for -5 to -1 are never made. In the new version the first mark is -5 at 400, and 0 lands at 500, the middle of the track.

Direction matters as much as range. For a right-to-left slider from 0 to 10 with the same geometry, the value 3 is 60 pixels from the end where the values begin. Today it gets 400 + 60 = 460, measured from the left. It should get 400 + 200 - 60 = 540. For the two vertical directions the present formula uses the width and the x axis throughout, so the marks cannot follow the slider at all.

I want to measure the slider once and let everything else ask that measurement. A small local struct, SliderTrack, holds the range, the two direction flags, the low end, the length and the coordinate across the track. MeasureTrack fills it from the slider. The alternative is to branch on direction inside the loop, but then the axis and the sign would be decided again for the world position, the number's local position and the delimiter's. Keeping the struct in an unnamed namespace also leaves the class interface as it is.

The low end comes from the pivot. RectTransform::position gives the world position of the pivot, so the left edge is position minus length times pivot. With a pivot of 0.5 this is the present W / 2. With a pivot of 0 at position 400 and a width of 200, today's formula starts the scale at 300, while the edge is really at 400. The length still includes lossyScale, because the marks are still placed in world space.

For the ordinary slider I keep the arithmetic in the same order: the value minus the minimum, times the length, divided by the span, added to the low end. With a minimum of 0, a centred pivot and left-to-right values, this reduces to the present expression. Interpolating between two end points would be just as correct, but it could round differently in the last digits, and there is no reason to move existing marks even by that much.

Marks stand at whole numbers, so the first one is the ceiling of the minimum and the last one is the floor of the maximum. A range of 0.5 to 3.5 gets 1, 2 and 3. For a range from 0 to 2.5 the last mark is still 2, as with the present cast to int. I compute the last mark from the stored maximum rather than from minimum plus span, because that sum could round to just below a whole number and lose a mark.

A range of a single value needs care. With a minimum and maximum of 0, the present code makes the mark 0 and computes 0 * W / 0, which is NaN. In the new code the offset is 0 when the span is not positive, so the single mark gets a finite position at the start of the track. If the maximum lies below the minimum by one or more, the loop has nothing to visit and makes no marks.

Padding stays as it is, since it is a public static function and its results are pinned by tests, such as -37 for a width of 300.7 and n of 5. What changes is the n that Build passes: the span instead of the maximum. The two are equal when the range starts at 0. For 1 to 5 and a width of 300, the containers get -150 / 3 = -50 instead of -150 / 4 = -37. This is a visible difference, but it follows the range in the same way as the marks do. I will say in the comment inside Padding what n means.

A container may carry a HorizontalLayoutGroup, which places its children in sibling order from the left. For a right-to-left slider the highest value must therefore come first among the siblings, so each new mark moves to the front of its container. The numbers vector is still filled in order of value, which is the order a caller would expect when reading the labels. Looping downwards instead would also give the right sibling order, but it would reverse numbers.

For a vertical slider a horizontal group does harm, because it would pull the marks back into a row. I switch the group off with SetEnabled(false) in that case and skip its padding. The layout pass probably ignores disabled components, as the meaning of isActiveAndEnabled suggests, but this still has to be checked in a running scene. Replacing the component with a vertical group would mean inventing spacing rules, and the marks already have exact positions.

The local step keeps its shape. The world position is set first, and then the coordinate along the track is read back in the container's frame, while the other coordinate becomes 0. For a vertical slider the kept coordinate is y and x becomes 0. The delimiter reuses the same coordinate with a depth of 0, as it does now, so the two containers still need matching local frames, and the comment keeps saying so. The loop variable becomes value, because it is now a slider value and no longer a count from 0.

Tests should first pin the unchanged case: a slider from 0 to 10 at 500 with a width of 200 still puts 3 at 460. Then the range 1 to 5 should give five labels, "1" to "5", with the first at 400 and the second at 450. A right-to-left slider should put 3 at 540, with numbers still ascending and the siblings descending. A bottom-to-top and a top-to-bottom slider should place their marks along y and leave the group disabled. A slider with a pivot of 0, one with a negative minimum and one with equal ends cover the rest.

@@ -3,7 +3,9 @@
  * AnimationRunner and takes its text from the fill just set, while the circular indicators build
  * FloatTween objects for a runner they own. CircularProcessIndicator chains its cycles: Play
  * starts one tween, whose end callback turns the fill direction round and starts the next.
- * NumberLine builds its marks once, from templates placed along the slider it finds.
+ * NumberLine builds its marks once, from templates placed along the slider it finds. It measures
+ * that slider's range, direction and length first, so that the marks stand for the values the
+ * slider really has.
  */
 #include "ui_toolkit/progress_indicators.h"
 
@@ -12,6 +14,8 @@
 
 #include "engine/input/input.h"
 #include "engine/scene/fields.h"
+#include "engine/scene/math.h"
+#include "engine/scene/rect_transform.h"
 #include "engine/scene/resources.h"
 #include "engine/scene/scene_object.h"
 #include "engine/services/log.h"
@@ -154,9 +158,78 @@
 
 // ---- NumberLine ----------------------------------------------------------------------------
 
+namespace {
+
+// The line that a slider's values run along, measured in world space. `low` is its left end, or
+// its bottom end for a vertical slider, whichever value lies there.
+struct SliderTrack {
+    float minValue = 0;
+    float maxValue = 0;
+    bool vertical = false;
+    bool reversed = false;  // the values grow to the left, or downwards
+    float low = 0;
+    float length = 0;
+    float across = 0;  // the coordinate on the other axis, shared by all marks
+
+    float Span() const { return maxValue - minValue; }
+
+    // The marks stand at whole numbers, so a range of 0.5 to 3.5 is marked 1, 2 and 3.
+    int FirstMark() const { return static_cast<int>(std::ceil(minValue)); }
+    int LastMark() const { return static_cast<int>(std::floor(maxValue)); }
+
+    // With low = 400, length = 200 and a range of 1 to 5, the value 2 has the offset 1 * 200 / 4 =
+    // 50, so it stands at 450, or at 550 when reversed.
+    float Along(int value) const {
+        // A range of a single value has no span to divide by; its mark stands at the start.
+        const float offset = Span() > 0 ? (value - minValue) * length / Span() : 0.0f;
+        return reversed ? low + length - offset : low + offset;
+    }
+
+    engine::Vector3 WorldPoint(int value) const {
+        const float along = Along(value);
+        return vertical ? engine::Vector3(across, along, 0) : engine::Vector3(along, across, 0);
+    }
+
+    // Keeps the coordinate along the track and sets the one across it to 0.
+    engine::Vector3 OnLine(engine::Vector3 local, float z) const {
+        return vertical ? engine::Vector3(0, local.y, z) : engine::Vector3(local.x, 0, z);
+    }
+};
+
+SliderTrack MeasureTrack(const engine::Slider& slider) {
+    using Direction = engine::Slider::Direction;
+    const engine::RectTransform& rect = slider.transform();
+    const engine::Vector3 position = rect.position();
+    const engine::Vector3 scale = rect.lossyScale();
+    const engine::Vector2 pivot = rect.pivot();
+    SliderTrack track;
+    track.minValue = slider.minValue();
+    track.maxValue = slider.maxValue();
+    track.vertical =
+        slider.direction == Direction::BottomToTop || slider.direction == Direction::TopToBottom;
+    track.reversed =
+        slider.direction == Direction::RightToLeft || slider.direction == Direction::TopToBottom;
+    // The position is that of the pivot, so the low end lies the pivot's share of the length
+    // before it: position 500, length 200 and pivot 0.5 give 400.
+    if (track.vertical) {
+        track.length = rect.rect().height * scale.y;
+        track.low = position.y - track.length * pivot.y;
+        track.across = position.x;
+    } else {
+        track.length = rect.rect().width * scale.x;
+        track.low = position.x - track.length * pivot.x;
+        track.across = position.y;
+    }
+    return track;
+}
+
+}  // namespace
+
 int NumberLine::Padding(float w, float n) {
     const int steps = static_cast<int>(std::trunc(n - 1));
     if (steps == 0) return 0;
+    // Build passes the length of the slider's range as n, which is the slider's maximum when the
+    // range starts at 0.
     // The padding comes out negative for n of 2 or more: w = 805.7 and n = 11 give -805 / 2 =
     // -402, then -402 / 10 = -40.
     return (-static_cast<int>(std::trunc(w)) / 2) / steps;  // whole-number divisions toward zero
@@ -174,39 +247,48 @@
     // Set only once the slider and both containers are found, so a call that came too early can be
     // repeated. From here on, a second build would duplicate the marks.
     built_ = true;
-    const float n = slider->maxValue();
-    // The steps are placed in world space, so the slider's width is taken there too: the form
-    // sits in a scaled card on a canvas scaled to the screen.
-    const float W = slider->transform().rect().width * slider->transform().lossyScale().x;
-    const float w = transform().rect().width;
-    const int padding = Padding(w, n);
+    // The marks are placed in world space, so the slider is measured there too: the form sits in
+    // a scaled card on a canvas scaled to the screen.
+    const SliderTrack track = MeasureTrack(*slider);
+    const int padding = Padding(transform().rect().width, track.Span());
     for (auto* container : {numbersContainer, delimitersContainer})
         if (auto* layout = container->GetComponent<engine::HorizontalLayoutGroup>()) {
+            // A horizontal group would pull the marks of a vertical slider back into a row.
+            if (track.vertical) {
+                layout->SetEnabled(false);
+                continue;
+            }
             layout->padding.left = padding;
             layout->padding.right = padding;
         }
-    const engine::Vector3 sliderPos = slider->transform().position();
-    for (int c = 0; c <= static_cast<int>(n); ++c) {
+    const int last = track.LastMark();
+    for (int value = track.FirstMark(); value <= last; ++value) {
         engine::SceneObject* number = engine::Resources::Instantiate(kNumberTemplate, numbersContainer);
         engine::SceneObject* delimiter =
             engine::Resources::Instantiate(kDelimiterTemplate, delimitersContainer);
         if (!number || !delimiter) return;
-        number->SetName(std::to_string(c));
-        delimiter->SetName(std::to_string(c));
+        // A horizontal group lines its children up from the left in sibling order, so when the
+        // values grow to the left each mark goes in front of the smaller ones. `numbers` stays in
+        // order of value.
+        if (track.reversed && !track.vertical) {
+            number->SetAsFirstSibling();
+            delimiter->SetAsFirstSibling();
+        }
+        const std::string label = std::to_string(value);
+        number->SetName(label);
+        delimiter->SetName(label);
         if (auto* t = number->GetComponentInChildren<engine::Text>(true)) {
-            t->SetText(std::to_string(c));
+            t->SetText(label);
             numbers.emplace_back(t);
         }
-        // Measures from the slider's left edge, taking its position as the middle: position 500, W
-        // = 200, n = 10 and c = 3 give 400 + 60 = 460.
-        const float x = (sliderPos.x - W / 2) + c * W / n;
-        number->transform().SetPosition({x, sliderPos.y, 0});
-        // The world position is set first so that the local x can be read back from it; y then
-        // becomes 0 within the container. The delimiter reuses that x, so the two containers need
-        // matching local frames.
-        engine::Vector3 local = number->transform().localPosition();
-        number->transform().SetLocalPosition({local.x, 0, local.z});
-        delimiter->transform().SetLocalPosition({local.x, 0, 0});
+        // The world position is set first so that the local coordinate along the track can be read
+        // back from it; the one across the track then becomes 0 within the container. The
+        // delimiter reuses the coordinate along the track, so the two containers need matching
+        // local frames.
+        number->transform().SetPosition(track.WorldPoint(value));
+        const engine::Vector3 local = number->transform().localPosition();
+        number->transform().SetLocalPosition(track.OnLine(local, local.z));
+        delimiter->transform().SetLocalPosition(track.OnLine(local, 0));
     }
 }
 
